WriteGlyphs can return true although a glyph file was cut short by a full disk. When a folder cannot be made or a file cannot be written, it doesn't say which. Both failures should return false and name the path on stderr, so incomplete lettering gets noticed.

WriteGlyphs sends each glyph's text to an ofstream and tests the stream straight after `out << text`. At that point a short text can still be in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. On a full disk the test passes, the loop goes on, and the function can reach `return true` with an empty or truncated file behind it. The folder step is weaker than it needs to be as well: `ec` is filled by `create_directories` and then ignored, so the failure only shows when the first file in that folder fails to open, and by then the reason is lost.

I close the stream before testing it. `close` flushes the buffer and sets failbit if that fails, and a stream that never opened still tests as failed, so one check covers opening, writing and closing. A bare `flush` would miss an error that is reported only on closing. For the folder I test `ec` directly and keep the overload that does not throw, because callers expect a bool.

The tool's main program chains WriteGlyphs and the WriteLabel calls into one `ok`, so a plain false does not tell which output failed. I therefore print the path to stderr, with `ec.message()` for the folder. The stream gives no portable reason, so the file message has only the path. A folder that already exists leaves `ec` clear, so repeated runs still work. I do not delete a file that fails, since it may be an existing one that could not be opened.

Take the folder `out` with a regular file at `out/Text`. Today the result is false with no explanation; afterwards it is still false, but stderr names `out/Text` and the system's reason. If the disk fills while a small buffered glyph is flushed, today's check misses it, whereas the new one returns false and names that file. A test can pin down the first case easily, along with a second run into the same folder returning true.

@@ -197,16 +197,21 @@
 
 // Writes one shape file for each of the 95 printable ASCII codes into each of two subfolders,
 // which differ only in glyph depth. It stops at the first failure and leaves the files already
-// written in place.
+// written in place. A folder that cannot be made or a file that cannot be written is named on
+// stderr.
 bool WriteGlyphs(const std::string& folder)
 {
     namespace fs = std::filesystem;
     for (const auto& [sub, depth] : {std::pair{"Text", 0.002f}, std::pair{"TextSolid", 0.012f}}) {
         const fs::path dir = fs::path(folder) / sub;
         std::error_code ec;
-        // The error code overload does not throw, and ec is not examined: if the folder cannot be
-        // made, opening the first file in it fails and the check after the write returns false.
+        // The error code overload does not throw; a folder that already exists is no error.
         fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "WriteGlyphs: cannot make folder %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
         for (int code = 32; code <= 126; ++code) {
             gfx::ClumpPtr g = glyph(char(code), depth);
             if (!g) return false;
@@ -224,9 +229,16 @@
             text.insert(text.find('\n') + 1, widthLine);
             // Binary mode keeps the line ends as written on every platform, and an existing file
             // is replaced.
-            std::ofstream out(dir / (std::string(name) + ".RWX"), std::ios::binary | std::ios::trunc);
+            const fs::path file = dir / (std::string(name) + ".RWX");
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
-            if (!out) return false;
+            // The text may still be in the stream's buffer. Closing writes it out, so that the check
+            // also sees a failure such as a full disk.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "WriteGlyphs: cannot write %s\n", file.string().c_str());
+                return false;
+            }
         }
     }
     return true;
